Every repaint of GpsControlWidget asks for the resource again, builds a new pixmap from the resource path and draws it with smooth scaling, although the picture never changes. Forms repaint often while windows are moved, uncovered or edited, so this work is repeated on the user interface's thread for nothing. Read the picture once per process, and do not repeat the smooth scaling at the usual whole-number display scales. The picture must look as it does now at every scale, including fractional ones and when the widget is rendered into something else. The public interface stays unchanged.

paintEvent is the one function here that the window system calls at its own pace, and today it starts from nothing each time. It opens a QPainter, sets SmoothPixmapTransform, and calls picture(), which calls findPicture() and then constructs a QPixmap from ":/marlune/qt/picture.bmp". The comment in picture() says so itself: it runs on every paint, before the picture is loaded from the resource. Nothing in that function keeps a result for the next call.

How much this costs depends on Qt. Its global pixmap cache probably spares the BMP decoding on most repaints, but even then the path has to be resolved and the cache consulted each time, and an evicted entry means decoding again. The second cost is the drawing itself. On a display with a device pixel ratio of 2, the painter scales the picture with interpolation to 64 by 64 device pixels on every repaint, and always arrives at the same pixels.

Both costs come from treating constant data as if it could change. The resource path is a literal and kSize is a constexpr, so the only input that varies is the painter's mapping to device pixels. I therefore want to keep two things: the decoded picture, and the picture already scaled for the mappings that occur in practice. Both are shared by all widgets of the process, because the picture is the same for each of them.

The obvious form would be a function-local static QPixmap, and I reject it. A QPixmap belongs to the application object, while a static object is destroyed after main() has returned, when that application object is usually gone. QPixmapCache would avoid this, but its entries can be evicted and it needs keys and a fallback. A QImage has no such tie to the application, and widgets are normally painted by the raster engine, which draws images directly. So picture() returns a reference to a static const QImage, and findPicture() runs inside its initializer.

I convert that image to Format_ARGB32_Premultiplied when it is read. A BMP may hold indexed or 24-bit pixels, and the raster engine would otherwise have to convert them while it draws. The premultiplied format also keeps any transparency that the picture might have, so I need no assumption about whether it is opaque.

For the scaled copies I do not use QImage::scaled(), because its smooth filter is not the one that the painter applies and the result could look slightly different. Instead, drawPicture() holds the same operation as today: the smooth hint, and a draw into QRect(QPoint(0, 0), kSize). preparedPicture() gives an empty image the wanted device pixel ratio and lets drawPicture() paint into it. Since a painter on such an image scales by that ratio by itself, the kept copy comes from the same interpolation that the widget gets now.

The delicate part is deciding when a kept copy may stand in for a direct draw. I take that from painter.deviceTransform() rather than from the widget's devicePixelRatio(), because the transform also reflects a caller that renders the widget through a scaled or rotated painter. wholeScale() accepts a transform only if it has no rotation, shear or perspective, if m11 and m22 are equal, if that scale is a whole number from 1 to 4, and if dx and dy are whole. Then each pixel of the copy falls exactly on one device pixel.

Take a widget at position (10, 20) on a display with ratio 2. The transform has scale 2 and a translation of probably (20, 40). Under the present lines every repaint builds the pixmap and interpolates it to 64 by 64 pixels. Under the new ones wholeScale() gives 2, the first repaint creates a 64 by 64 image with ratio 2, and each later repaint draws that image at QPoint(0, 0). It covers the same 32 by 32 logical units, and its pixels need no interpolation.

With ratio 1.5 the answer is different on purpose. The picture covers 48 by 48 device pixels, and depending on the widget's position its edge can fall between two of them. A kept copy would have to be rounded to some position there, which could shift it by a fraction of a pixel against today's result. wholeScale() gives 0 for 1.5, so paintEvent calls drawPicture() directly. Such a display still gains, because the decoded image is reused, but the interpolation stays.

The upper limit of 4 keeps the memory bounded. A copy takes four bytes per pixel, so scale 1 needs 4 KiB, scale 2 needs 16, scale 3 needs 36 and scale 4 needs 64, which is 120 KiB if every one of them occurs in the same process. Each copy is made only when its scale is first painted. A larger scale, for example when the widget is rendered for print, takes the direct path and leaves nothing behind. Separate slots also mean that two windows on displays with ratios 1 and 2 do not displace each other's copy.

The array in preparedPicture() is changed without a lock. That is sound because widgets belong to the user interface's thread, and the control's header states this for this widget. The worker thread that runs the control has no reason to paint. The initializer of picture() is protected by the language anyway.

If the resource could not be read, the present code would draw a null pixmap, which shows nothing. In the new code convertToFormat() on a null image gives a null image, drawPicture() draws nothing, and a prepared copy stays transparent, so the widget looks equally empty. The failure would be remembered rather than tried again, but the picture is a built-in resource and cannot turn up later. findPicture() remains outside any namespace, because Q_INIT_RESOURCE requires it; only the comment above it has to say that it now runs once.

Callers have nothing to adapt to. The desktop session uses the slots and reports, and the designer plugin merely constructs the widget; a form editor is probably where repaints are most frequent. The opening comment of the source should mention the kept copies, since a reader who sees two ways of drawing in paintEvent will want to know why.

A test should pin down the pixels, not the speed. It can render the widget into images with ratios 1, 2 and 1.5 and compare each with a reference that draws the resource's pixmap smoothly into the 32 by 32 rectangle. Rendering twice at ratio 2 should give equal images, which covers both the creation of the copy and its reuse. Rendering at 2, then at 1, then at 2 again shows that the copies do not get mixed up, and a translation of half a pixel at scale 1 exercises the direct path.

@@ -4,16 +4,26 @@
  * posts the changed signal, and then queue a member call or a setting for the worker. Each slot
  * that calls a member passes __func__, so CalledMember finds the member's row by the slot's own
  * name when the code compiles, and checks the argument types against it.
+ *
+ * The picture never changes, so it is read from the resource once, and a copy is kept for each
+ * whole display scale that was painted. Where such a copy would not fall exactly on the device's
+ * pixels, the picture is scaled while it is painted.
  */
 #include "marlune/qt/GpsControlWidget.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Engine.h"
 
-// A static library's pictures are asked for; outside of any namespace.
+// A static library's pictures are asked for, once, before the picture is read; outside of any
+// namespace.
 static void findPicture() {
     // Q_INIT_RESOURCE declares a function from the resource's name, so it has to be used outside
     // any namespace.
@@ -25,10 +35,60 @@
 
 constexpr QSize kSize(32, 32);  // the picture's
 
-QPixmap picture() {
-    // Runs on every paint, before the picture is loaded from the resource.
-    findPicture();
-    return {":/marlune/qt/picture.bmp"};
+// The largest scale that a copy of the picture is kept for. The copies for 1 to 4 take 120 KiB
+// together; each is made when its scale is painted first.
+constexpr int kLargestScale = 4;
+
+// The picture as the resource has it, read at the first call.
+const QImage& picture() {
+    // An image and not a pixmap, because a static object outlives the application object, and a
+    // pixmap must not. The format is one that the raster engine draws without converting it.
+    static const QImage image = [] {
+        findPicture();
+        return QImage(":/marlune/qt/picture.bmp")
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }();
+    return image;
+}
+
+// Draws the picture at its size in the painter's units, scaled to whatever pixels these are.
+void drawPicture(QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), kSize), picture());
+}
+
+// How many device pixels one unit of the painter's takes, if a kept copy of the picture falls
+// exactly on them; 0 if the picture has to be scaled while it is painted.
+int wholeScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;  // rotated, sheared or in perspective
+    }
+    const auto isWhole = [](double value) { return std::floor(value) == value; };
+    const double scale = toDevice.m11();
+    if (toDevice.m22() != scale || scale < 1 || scale > kLargestScale || !isWhole(scale)) {
+        return 0;
+    }
+    // Between two pixels, a copy would be moved to one of them.
+    if (!isWhole(toDevice.dx()) || !isWhole(toDevice.dy())) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// The picture in the pixels of a scale from 1 to kLargestScale, made at the first call for it.
+const QImage& preparedPicture(int scale) {
+    // Widgets are painted on the user interface's thread alone, so there is no lock.
+    static std::array<QImage, kLargestScale> prepared;
+    QImage& image = prepared[static_cast<std::size_t>(scale - 1)];
+    if (image.isNull()) {
+        image = QImage(kSize * scale, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, a painter on the image has the same units as one on the widget.
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawPicture(painter);
+    }
+    return image;
 }
 
 }  // namespace
@@ -119,8 +179,14 @@
 
 void GpsControlWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), kSize), picture());
+    // The painter's own transform counts, not the widget's pixel ratio: the widget may be rendered
+    // into something else than its window.
+    const int scale = wholeScale(painter.deviceTransform());
+    if (scale > 0) {
+        painter.drawImage(QPoint(0, 0), preparedPicture(scale));
+    } else {
+        drawPicture(painter);
+    }
 }
 
 void GpsControlWidget::GetTime() {
